The loudness of each generated sound is fixed in the source, and the program accepts an output directory and no other argument. A build for a machine with a harsh speaker cannot write quieter applause or a louder click without changing code.

Let the command line take optional arguments after the directory, in the form `applause.wav=60`, giving a sound's level as a whole percentage of its usual one. Raising a level must not cause clipping. Sounds without an argument keep their present level. An unknown sound or malformed percentage should be refused before any file is written.

The program synthesises seven sounds and writes each one into the directory given as its only argument. `main` rejects any other argument count with `argc != 2`, and the table in `main` holds just a file name and a function pointer per sound. Nothing on that path can carry a level, so how loud a sound ends up is decided entirely inside the program.

That is awkward because loudness depends on where the sound is played. One speaker may make the coins shrill, while another may swallow the click. Today the only remedy is to change the synthesis code, which alters the sound for every build. A level per sound is therefore the useful unit, since a single master volume could not correct the balance between two sounds.

I want the setting on the command line because this is a build-time tool and the build already passes it the directory. The form `applause.wav=60` names the file exactly as it appears in the table, so there is no second set of names to learn. A bare list of seven numbers would be shorter, but it would depend on table order and would be hard to read in a build script. An optional argument also leaves the existing one-argument call valid.

The delicate part is where the percentage takes effect in `Write`. That function measures `peak` and, if it is above 0.9, chooses a gain that brings the peak down to 0.9. The obvious shortcut is to scale the samples before this measurement, but it gives a wrong result for loud sounds. Suppose a sound has a raw peak of 1.8 and the user asks for 50 percent. Scaling first makes the peak 0.9, the limiter then has nothing to do, and the file comes out at the same 0.9 peak as without the request.

So I keep the present calculation as a first step, called `fitted`, and multiply it by the volume afterwards. For the raw peak of 1.8, the present line gives a gain of 0.5 and a resulting peak of 0.9. With a volume of 0.5, `fitted` is still 0.5, `gain` becomes 0.25, and the resulting peak is 0.45. That is half the usual level, which is what the percentage promises.

Percentages above 100 need the opposite protection. A sound with a raw peak of 0.3 gets a gain of 1.0 today. At 200 percent its gain is 2.0 and its peak 0.6, which is fine. At 400 percent the peak would be 1.2, so a second check lowers the gain to 0.9 divided by 0.3, which is 3.0, and the peak stops at 0.9. A sound already at the limit simply cannot get louder, which I prefer to distorting it. Capping the percentage at 100 would be simpler, but it would rule out raising a quiet sound that still has room.

The default has to produce the same gain as before, not merely a similar one, because the build should not get different files from an unchanged call. A volume of 1.0 leaves `fitted` exactly as it is. If the peak is above 0.9 and rounding makes `peak * gain` land a hair over the limit, the second check computes `kMaxPeak / peak`, which is the very value `fitted` already had. If the peak is 0.9 or less, the gain is 1.0 and the check does not fire. Passing `beep.wav=100` is equivalent to passing nothing, since 100 divided by 100.0 is exactly 1.0.

For parsing I use `std::from_chars` into an `unsigned`. It refuses a minus sign for an unsigned target, does not skip leading spaces, and reports a value that is too large instead of wrapping. I also require it to consume the whole text after the equals sign, so `beep.wav=60%` and `beep.wav=12.5` are refused instead of being read as 60 and 12. An empty percentage fails because there are no digits. Zero is allowed and gives a silent file, which is a reasonable way to mute one sound while still producing the file that something else probably expects.

`SetVolume` needs to see the `Sound` type, so the struct moves out of `main` and gains a `volume` member that defaults to 1.0. The table itself stays in `main` but becomes a `std::vector`, because it must now be modifiable and is passed to a helper. Its entries and their order are the same. If the same sound is given twice, the later argument wins, which is the usual convention for command lines and needs no extra code.

All arguments are applied before the loop that writes the files. A misspelt name in the last argument therefore ends the run with status 2 while the output directory is still untouched. The message repeats the offending argument and lists the valid file names, since a typing mistake in the name is the most likely error. A call with a stray second argument already returns 2 today, and it still does unless that argument is a valid setting. Only its message differs. The usage text has to mention the optional part too, as does the comment at the top.

A test should first run the program with only a directory and compare the files byte for byte with those from the present program. It should then pass `beep.wav=50` and check that the largest sample in that file is about half its default value, allowing for rounding to 16 bits, while the other six files are identical. A very large percentage should leave the largest sample at roughly 0.9 of full scale.

The refusals deserve their own cases: `bepp.wav=50`, `beep.wav`, `beep.wav=`, `beep.wav=-5` and `beep.wav=60%` should each return 2 and create no files. It is worth putting a valid setting before a bad one in one of these cases, because that pins down that the arguments are checked before anything is written.

@@ -1,8 +1,11 @@
 // Synthesises the machine's sounds as 16-bit mono wave files: coins (cash.wav), an arrow
 // (arrow.wav), applause (applause.wav), a drum roll (drumroll.wav), a click (click.wav) and two
-// alerts (beep.wav, exclamation.wav). Run at build time: sound_generator OUTPUT_DIR.
+// alerts (beep.wav, exclamation.wav). Run at build time:
+// sound_generator OUTPUT_DIR [SOUND=PERCENT...]. Each SOUND=PERCENT sets the level of one file:
+// applause.wav=60 writes the applause at 60 percent of its usual level.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -180,7 +183,8 @@
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool Write(const std::string& path, Samples s) {
+// Volume multiplies the level the sound would otherwise have: 1.0 leaves it alone, 0.0 is silence.
+bool Write(const std::string& path, Samples s, double volume) {
     // Short fades at both ends so no sound starts or stops with a click of its own.
     const std::size_t fade = std::min<std::size_t>(s.size() / 4, kRate / 200);
     for (std::size_t i = 0; i < fade; ++i) {
@@ -192,7 +196,12 @@
     for (double v : s) peak = std::max(peak, std::abs(v));
     // Overlapping tones can add up beyond full scale. A peak of 1.8 halves everything; sounds
     // peaking at 0.9 or less keep their level.
-    const double gain = peak > 0.9 ? 0.9 / peak : 1.0;
+    constexpr double kMaxPeak = 0.9;
+    const double fitted = peak > kMaxPeak ? kMaxPeak / peak : 1.0;
+    // The volume acts on the fitted level, so 0.5 halves even a sound that was just brought down:
+    // a peak of 1.8 ends at 0.45. A volume above 1 raises a sound only as far as the same limit.
+    double gain = fitted * volume;
+    if (peak * gain > kMaxPeak) gain = kMaxPeak / peak;
 
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
@@ -222,29 +231,62 @@
     return static_cast<bool>(out);
 }
 
+struct Sound {
+    const char* name;
+    Samples (*make)();
+    double volume = 1.0;
+};
+
+// Applies one SOUND=PERCENT argument, such as applause.wav=60. Returns false if there is no such
+// sound or the percentage is not a whole number from 0 up. A later argument for the same sound
+// replaces an earlier one.
+bool SetVolume(std::vector<Sound>& sounds, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    // Being unsigned makes from_chars refuse a minus sign.
+    unsigned percent = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + equals + 1, end, percent);
+    // Stopping before the end means stray characters, as in 60% or 12.5.
+    if (error != std::errc() || rest != end) return false;
+    for (Sound& sound : sounds) {
+        if (name == sound.name) {
+            sound.volume = percent / 100.0;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SOUND=PERCENT...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    struct Sound {
-        const char* name;
-        Samples (*make)();
-    };
-    const Sound sounds[] = {{"cash.wav", Cash},
-                            {"arrow.wav", Arrow},
-                            {"applause.wav", Applause},
-                            {"drumroll.wav", DrumRoll},
-                            {"click.wav", Click},
-                            {"beep.wav", Beep},
-                            {"exclamation.wav", Exclamation}};
+    std::vector<Sound> sounds = {{"cash.wav", Cash},
+                                 {"arrow.wav", Arrow},
+                                 {"applause.wav", Applause},
+                                 {"drumroll.wav", DrumRoll},
+                                 {"click.wav", Click},
+                                 {"beep.wav", Beep},
+                                 {"exclamation.wav", Exclamation}};
+    // All arguments are checked before the first file is written, so a mistake changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!SetVolume(sounds, argv[i])) {
+            std::fprintf(stderr, "bad volume %s, expected SOUND=PERCENT with SOUND one of:\n",
+                         argv[i]);
+            for (const Sound& s : sounds) std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
     for (const Sound& s : sounds) {
         // The directory must exist, as opening a file does not create it. The first failure stops
         // the run with 1 and leaves the earlier files in place.
-        if (!Write(dir + "/" + s.name, s.make())) {
+        if (!Write(dir + "/" + s.name, s.make(), s.volume)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), s.name);
             return 1;
         }
